The command-line tests empty the folder before each calculation they compare, so nothing checks a second run in a folder an earlier one has used, which is how people use the program. Please cover that: a later run replaces the result, including a longer one, adds to the log after what is there, and keeps the records of other lengths. A records file holding ten "-1" lines should list as not yet computed. Also check what survives when the result or the records cannot be saved, and check the result's digits as well as its size when standard output is unusable.

The test that computes 10000 and 100000 digits goes through both lengths in one directory, but it removes every file before each run. That is right for a test about a fresh directory, because otherwise the log of the second length would begin with the entry of the first. It also means that the test says nothing about a directory that is already in use, and that is the normal case for somebody who runs the program twice in the same place.

Three files matter there, and each can go wrong in its own way. `pi.dat` has to be replaced as a whole, `pi.log` has to grow, and `kiroku.dat` has to take one new record without losing the others. A fresh directory cannot tell the right behaviour from the wrong one in any of these, since there is nothing to truncate, preserve or merge.

The order of the lengths decides how much a repeated run can show. If 10000 runs first and 100000 second, a program that writes over the old `pi.dat` without truncating it still leaves a correct file, because the new result is longer. With 100000 first, the file holds 111208 bytes, and a correct 10000-digit run must bring it down to 11128. A missing truncation would leave 111208 bytes and fail the size check. I therefore start with the long length and follow it with the short one.

The same sequence serves the log. I read `pi.log` after each run and expect the next log to start with exactly those bytes, followed directly by the entry of the new length. For the second run this means the full text left by the 100000-digit run, then three spaces, `10000` and the Shift-JIS bytes of 桁を. The present check uses `rfind` at position 0 to test for a prefix, and it extends naturally if the earlier bytes are put in front of the expected text. An empty earlier text gives the present check back unchanged.

For the records I ask the program itself instead of parsing `kiroku.dat`. After the first run `--records` should show a time for 10万桁 alone, and after the second run for 1万桁 and 10万桁. If the second run rewrote the file from scratch, the 10万桁 line would fall back to まだ未計算です。 and the comparison would fail. I do not expect particular times, because they depend on the machine, so the shape with `#` for each digit is as far as the check can go.

I also repeat the 10000-digit run once more. This third run meets a record for its own length and a result of its own size, which the second one does not. I make no claim about which of the two times is kept, since nothing in these tests settles that. What must hold is that the length still shows a time, that the result is complete and that the log has grown by another entry.

The checks for the result file, the log and the listing are now needed in several tests, and copying them would let the copies drift apart. The first two read files, so they fit as members of `CliTest`, next to the function that runs the program. The listing check only needs the output lines and `HasShape`, so a free function beside `ExpectRunOutput` suits it better. The removal loop appears three times as well, and giving it a name makes it clear which tests start from an empty directory on purpose.

A single listing check also tightens the existing records test a little. For a fresh directory it compares only the first and the last of the ten lines today, whereas the shared check compares every one. The texts for the lines in between are the ones that the same test already expects after a 10000-digit run, so this asks for nothing new from the program. The one inferred text is the 10万桁 line with a time, which I build from its own prefix and the time layout that the 1万桁 line already uses.

One consequence of the move deserves a thought. A fatal size assertion inside a helper leaves only the helper, so the calling test goes on to its remaining checks. `ExpectRunOutput` already works this way, and it is safe here too, because no caller indexes the listing after the helper returns. The fatal assertion still protects the indexing inside the helper.

The constant `TenMinusOnes` describes a records file without any record, yet it serves only as something that `kiroku.dat` must differ from. Writing it to the directory first gives a useful case between a missing file and a real record. `--records` should list all ten lengths as not computed and leave the bytes alone, and a 10000-digit run should then replace the text and show a time for 1万桁. This rests on "-1" meaning that there is no record, which the constant strongly suggests, so I state that meaning in its comment.

The two failure tests stop a little early. When a directory stands in the place of `pi.dat`, the comment says that the run leaves its log and record, but only the names of the files are checked. An empty `pi.log`, or a `kiroku.dat` without a record, would pass. I add the log check and a `--records` listing that must show 1万桁 with a time, so the comment is backed by the contents.

When `kiroku.dat` is the directory, the test expects the line saying that the result was written, but it does not open `pi.dat`. I check its size and decimals there, and that `kiroku.dat` is still a directory afterwards. I leave the log out of that test, because nothing around it says what the log should hold when the record cannot be saved.

The tests with unusable standard output have a subtler gap. They compare only the size of `pi.dat` with 11128, and the comment takes this as proof that no console line slipped in through a reused descriptor 1. A line written over existing digits would leave exactly 11128 bytes and pass today. With the shared result check, the same file fails on its decimals, because `DecimalsOfLayout` no longer gives what `PiDecimals(10000)` returns. The comment has to change accordingly, and checking the log there costs one more call.

The price is a few more calculations, one of them with 100000 digits, in a suite that already computes that length once. I considered dropping the removal from the existing loop and letting the second length run on top of the first. That would lose the fresh-directory check for 100000 digits and would use the order that hides a missing truncation. A separate test keeps both properties, and a failure then says by its name which of the two is broken.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Ten CRLF-ended lines of "-1", the text that kiroku.dat must not hold once a 10000-digit run has
-// stored its record.
+// Ten CRLF-ended lines of "-1", a records file in which no length has a record yet. kiroku.dat must
+// not hold this text once a 10000-digit run has stored its record.
 const std::string TenMinusOnes = "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n";
 
 struct Result {
@@ -53,6 +53,39 @@
     CliTest()
         : ScratchDirectoryTest("nobelune-cli")
     {
+    }
+
+    // Empties the test's directory, for a test that takes several cases through it.
+    void RemoveFiles() const
+    {
+        for (const auto& name : Names())
+            fs::remove(Dir() / name);
+    }
+
+    // Checks that pi.dat holds the result of a run of `decimals` decimals and nothing more.
+    void ExpectResultFile(int decimals, std::size_t layoutBytes) const
+    {
+        // A missing file reads as empty text here, so it shows up as a failed size check.
+        const std::string layout = Read("pi.dat").value_or("");
+        EXPECT_EQ(layout.size(), layoutBytes);
+        EXPECT_EQ(DecimalsOfLayout(layout), PiDecimals(decimals));
+    }
+
+    // Checks that pi.log still starts with the bytes `earlier`, that the entry of a run of
+    // `digits` follows them directly, and that the log ends with a complete line.
+    void ExpectLogEntry(const std::string& digits, const std::string& earlier = "") const
+    {
+        const std::string log = Read("pi.log").value_or("");
+        // The log is Shift-JIS on disk: "桁を" is 8C 85 82 F0. The length is right-aligned in
+        // eight columns: "10000" gets three spaces and "100000" two. The subtraction is unsigned,
+        // so a length of more than eight characters would wrap around.
+        const std::string entry
+            = std::string(8 - digits.size(), ' ') + digits + "\x8C\x85\x82\xF0";
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(log.rfind(earlier + entry, 0), 0u);
+        // The std::min keeps the start within the string: an empty log gives substr(0), which
+        // fails the comparison, where size() - 2 would wrap and make substr throw.
+        EXPECT_EQ(log.substr(log.size() - std::min<std::size_t>(log.size(), 2)), "\r\n");
     }
 
     // Runs nobelune-cli with `args` in the test's directory, standard input
@@ -114,6 +147,23 @@
     EXPECT_EQ(out[5], "計算が終了しました。");
 }
 
+// Checks the ten lines of --records, one per length in units of 万 (10000) digits: the units in
+// `computed` show a time, the others that there is none yet.
+void ExpectRecords(const Lines& out, const std::vector<int>& computed)
+{
+    ASSERT_EQ(out.size(), 10u);
+    for (int unit = 1; unit <= 10; ++unit) {
+        // The unit is right-aligned, so the two digits of 10 take one space less in front.
+        const std::string length = (unit < 10 ? "    " : "   ") + std::to_string(unit) + "万桁";
+        const std::string& line = out[static_cast<std::size_t>(unit - 1)];
+        if (std::find(computed.begin(), computed.end(), unit) != computed.end()) {
+            EXPECT_TRUE(HasShape(line, length + "   #時間 ##分 ##秒")) << line;
+        } else {
+            EXPECT_EQ(line, length + "  -- まだ未計算です。");
+        }
+    }
+}
+
 TEST_F(CliTest, ComputesTheChosenLengthInAFreshDirectory)
 {
     struct Case {
@@ -128,30 +178,16 @@
     // checked for the second length could still begin with the line of the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        for (const auto& name : Names())
-            fs::remove(Dir() / name);
+        RemoveFiles();
 
         const Result result = Run({ c.digits });
 
         EXPECT_EQ(result.status, 0);
         ExpectRunOutput(result.out, "計算結果をpi.datに出力しました。");
         EXPECT_EQ(result.err, Lines {});
-        // A missing file reads as empty text here, so it shows up as a failed size check.
-        const std::string layout = Read("pi.dat").value_or("");
-        EXPECT_EQ(layout.size(), c.layoutBytes);
-        EXPECT_EQ(DecimalsOfLayout(layout), PiDecimals(c.decimals));
+        ExpectResultFile(c.decimals, c.layoutBytes);
         EXPECT_EQ(Names(), (Lines { "kiroku.dat", "pi.dat", "pi.log" }));
-        // The log is Shift-JIS on disk: "桁を" is 8C 85 82 F0.
-        const std::string log = Read("pi.log").value_or("");
-        const std::string digits = c.digits;
-        // The length is right-aligned in eight columns: "10000" gets three spaces and "100000"
-        // two. The subtraction is unsigned, so a case longer than eight characters would wrap
-        // around. rfind with position 0 tests for a prefix.
-        EXPECT_EQ(
-            log.rfind(std::string(8 - digits.size(), ' ') + digits + "\x8C\x85\x82\xF0", 0), 0u);
-        // The std::min keeps the start within the string: an empty log gives substr(0), which
-        // fails the comparison, where size() - 2 would wrap and make substr throw.
-        EXPECT_EQ(log.substr(log.size() - std::min<std::size_t>(log.size(), 2)), "\r\n");
+        ExpectLogEntry(c.digits);
     }
 }
 
@@ -159,24 +195,32 @@
 {
     const Result fresh = Run({ "--records" });
     EXPECT_EQ(fresh.status, 0);
-    // One line per length: entry i stands for (i + 1) * 10000 digits, written in units of 万
-    // (10000).
-    ASSERT_EQ(fresh.out.size(), 10u);
-    EXPECT_EQ(fresh.out[0], "    1万桁  -- まだ未計算です。");
-    EXPECT_EQ(fresh.out[9], "   10万桁  -- まだ未計算です。");
+    ExpectRecords(fresh.out, {});
     EXPECT_EQ(fresh.err, Lines {});
     EXPECT_EQ(Names(), Lines {}) << "the view only reads";
 
     ASSERT_EQ(Run({ "10000" }).status, 0);
     const Result after = Run({ "--records" });
     EXPECT_EQ(after.status, 0);
-    ASSERT_EQ(after.out.size(), 10u);
-    EXPECT_TRUE(HasShape(after.out[0], "    1万桁   #時間 ##分 ##秒")) << after.out[0];
-    // Covers 20000 to 90000, whose unit is one digit wide. The entry for 100000 has one space less
-    // in front and is compared on its own below.
-    for (std::size_t i = 1; i < 9; ++i)
-        EXPECT_EQ(after.out[i], "    " + std::to_string(i + 1) + "万桁  -- まだ未計算です。");
-    EXPECT_EQ(after.out[9], "   10万桁  -- まだ未計算です。");
+    ExpectRecords(after.out, { 1 });
+}
+
+// A records file without any record lists like a missing one, and the view
+// leaves it as it is; a run then stores its record in it.
+TEST_F(CliTest, RecordsFileOfMinusOnesListsNoTimeUntilARun)
+{
+    Write("kiroku.dat", TenMinusOnes);
+    const Result before = Run({ "--records" });
+    EXPECT_EQ(before.status, 0);
+    ExpectRecords(before.out, {});
+    EXPECT_EQ(before.err, Lines {});
+    EXPECT_EQ(Read("kiroku.dat"), TenMinusOnes);
+
+    ASSERT_EQ(Run({ "10000" }).status, 0);
+    EXPECT_NE(Read("kiroku.dat"), TenMinusOnes);
+    const Result after = Run({ "--records" });
+    EXPECT_EQ(after.status, 0);
+    ExpectRecords(after.out, { 1 });
 }
 
 // A missing length, or one the console does not compute, is named with the
@@ -223,8 +267,7 @@
         for (const auto& arg : c.args)
             shown += "[" + arg + "]";
         SCOPED_TRACE(shown);
-        for (const auto& name : Names())
-            fs::remove(Dir() / name);
+        RemoveFiles();
         for (const auto& [name, bytes] : files)
             Write(name, bytes);
         // Taken after the files are written, so that a rewrite of kiroku.dat with identical bytes,
@@ -313,6 +356,43 @@
     }
 }
 
+// A run in a directory that earlier runs have used replaces their result,
+// adds to their log and keeps the records of the other lengths.
+TEST_F(CliTest, LaterRunReplacesTheResultAndKeepsLogAndRecords)
+{
+    struct Case {
+        const char* digits;
+        int decimals;
+        std::size_t layoutBytes;
+        std::vector<int> computed;
+    };
+    // The short length comes after the long one, so that a result written over the old bytes
+    // without truncating the file would leave pi.dat too long. The last run repeats a length that
+    // already has a record.
+    const Case cases[] = {
+        { "100000", 100000, 111208, { 10 } },
+        { "10000", 10000, 11128, { 1, 10 } },
+        { "10000", 10000, 11128, { 1, 10 } },
+    };
+    std::string earlierLog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits + (" after a log of " + std::to_string(earlierLog.size()) + " bytes"));
+
+        const Result result = Run({ c.digits });
+
+        EXPECT_EQ(result.status, 0);
+        ExpectRunOutput(result.out, "計算結果をpi.datに出力しました。");
+        EXPECT_EQ(result.err, Lines {});
+        ExpectResultFile(c.decimals, c.layoutBytes);
+        ExpectLogEntry(c.digits, earlierLog);
+        EXPECT_EQ(Names(), (Lines { "kiroku.dat", "pi.dat", "pi.log" }));
+        const Result records = Run({ "--records" });
+        EXPECT_EQ(records.status, 0);
+        ExpectRecords(records.out, c.computed);
+        earlierLog = Read("pi.log").value_or("");
+    }
+}
+
 TEST_F(CliTest, UnwritableResultExitsWithOne)
 {
     // A directory under the result's name makes opening it for writing fail whatever the user's
@@ -327,6 +407,10 @@
     // rejected arguments.
     ExpectRunOutput(result.out, "計算結果をpi.datに出力できませんでした。");
     EXPECT_TRUE(fs::is_directory(Dir() / "pi.dat"));
+    ExpectLogEntry("10000");
+    const Result records = Run({ "--records" });
+    EXPECT_EQ(records.status, 0);
+    ExpectRecords(records.out, { 1 });
     EXPECT_EQ(Names(), (Lines { "kiroku.dat", "pi.dat", "pi.log" }));
 }
 
@@ -349,6 +433,9 @@
     EXPECT_EQ(run.out[4], "計算結果をpi.datに出力しました。");
     EXPECT_EQ(run.out[5], "記録をkiroku.datに保存できませんでした。");
     EXPECT_EQ(run.out[6], "計算が終了しました。");
+    // The failed save leaves the result complete and the directory in its place.
+    ExpectResultFile(10000, 11128);
+    EXPECT_TRUE(fs::is_directory(Dir() / "kiroku.dat"));
 }
 
 #if !defined(_WIN32)
@@ -378,8 +465,7 @@
             for (const auto& arg : args)
                 shown += " " + arg;
             SCOPED_TRACE(shown);
-            for (const auto& name : Names())
-                fs::remove(Dir() / name);
+            RemoveFiles();
             // Kept beside the test's directory, not inside it, so that Names() does not list it.
             const fs::path err = Dir().parent_path() / (Dir().filename().string() + ".err");
             // exec puts the program in the shell's place, so the status returned is the program's
@@ -401,9 +487,11 @@
             EXPECT_NE(errors.find(said), std::string::npos) << errors;
             if (args[0] == "10000") {
                 EXPECT_EQ(Names(), (Lines { "kiroku.dat", "pi.dat", "pi.log" }));
-                // The exact size shows that no console line slipped into the result file through a
-                // reused descriptor 1.
-                EXPECT_EQ(Read("pi.dat").value_or("").size(), 11128u);
+                // The exact size and the decimals show that no console line slipped into the
+                // result file through a reused descriptor 1, neither beside the digits nor over
+                // them.
+                ExpectResultFile(10000, 11128);
+                ExpectLogEntry("10000");
                 EXPECT_NE(Read("kiroku.dat"), TenMinusOnes);
             }
         }
